In the repertoire, a jump that is not steered should count as a neighbour of the shortest unbraked steer to the left just as it does of the one to the right. Today only the right-hand one counts. Left-steered moves therefore score one possible neighbour too few, and so does the unsteered jump itself, which can change which move is kept for a place. Make the neighbour relation the same on both sides. The kept move and its `steadiness` may change as a result, but the moves played, their order and the places reached must not.

`repertoire_moves` builds a grid of cells, plays each one, and keeps for every place the cell with the highest steadiness. Steadiness counts the cell's own outcome twice and each neighbour's outcome once, in every phase. A neighbour is a cell whose index for one part's length is one more or one less. The score is therefore only as fair as the neighbour lookup, and that lookup treats left and right differently.

The cause lies in how the unsteered jump enters the grid. The loop over `steer` covers `Arrow::Left` and `Arrow::Right`, and at `s == 0` it skips every brake as well as the whole left-hand case. That is sensible, because with no steering the arrow makes no difference and the move would otherwise be played twice. However, the one surviving cell is stored with `steer` set to `Arrow::Right`, although it steers nowhere.

The neighbour lookup then builds its keys from the cell's own `steer`. A left-steered cell at steering index 1 asks for the key with `Arrow::Left` and index 0, which the grid never contains, so the lookup silently finds nothing. The right-steered twin asks for `Arrow::Right` and index 0 and finds the unsteered jump. In the other direction, the unsteered jump asks for index 1 only with `Arrow::Right`, so it never finds the short steer to the left.

A standing jump shows the effect with numbers. With `run` equal to `Arrow::None` there is only run-up index 0, so the run-up adds no neighbours. The cell steered right at index 1 without a brake has three neighbours: the unsteered jump, steering index 2 and brake index 1. If all of them end at the same place, it scores 2 plus 3, which is 5 per phase. The mirrored cell steered left finds only two neighbours and can score at most 4 per phase.

Under the new lines both cells find three neighbours and both can reach 5 per phase. The unsteered standing jump goes from one neighbour to two, so its best score rises from 3 to 4 per phase. The header says the resting bounce is played in two phases, so the gap between left and right is 2 points in the total. That is enough to decide which move is kept, since a cell replaces the current best as soon as its score is strictly higher.

I want the cell to state what it is, so the unsteered jump gets `Arrow::None` as its `steer`, with index 0 for both steering and brake. The `Arrow` type already has that value, and the run-up uses it in the same sense. A smaller fix would keep `Arrow::Right` and rewrite the key whenever the steering index reaches 0. That mends the step down from the left, but the step up from the unsteered jump would still need its own special case, and the misleading arrow would stay in the data.

Another option would be to put a left-hand and a right-hand unsteered cell in the grid. The same keys would then be played twice, and each unsteered cell would still see only its own side. One cell with two steering neighbours describes the situation better.

With that representation, the neighbour rule becomes a function of its own, `one_step_away`. It changes one length index by one step at a time. When the steering index drops to 0 it sets the arrow to `Arrow::None`, and when it starts from an unsteered jump it offers index 1 on each side. The function may propose cells that do not exist, such as a run-up index of -1 or a steering index past the end of the table. That is harmless, because each proposal is looked up in the grid and is never used as an index into the length tables.

Braked moves need some care. A cell at steering index 1 with a brake steps down to index 0 with the brake still set. No such cell exists, because without steering there is nothing to brake, so the lookup finds nothing. This is also what happens today on the right-hand side, and I keep it: the two sides should agree, and taking away both the steer and the brake is a change in two parts, not one.

Walks keep their present treatment. Their missing parts hold index -1, and their only neighbours are the next shorter and the next longer walk. `one_step_away` checks `walk` before touching the steering or the brake, so a walk never proposes a jump-like cell. The jump hold stays outside the neighbour rule, as it is now, because the existing lookup never varies it. Whether it should be included is a separate question.

For the lookup itself, the hand-built tuple key can go. `Cell` gets a defaulted `operator<=>`, so it can be the key of a `std::map` directly, and no list of fields has to be kept in step with the struct. This needs the `<compare>` header. The file's defaulted `operator<=>` requires C++20, which the program already relies on, since the headers use `std::span` and defaulted `operator==`. The neighbour lists are computed once for the whole grid by `neighbours_in`, and the scoring loop only reads them.

The order of the cells has to stay as it is, because on equal steadiness the earlier cell is kept. At present the unsteered cell comes after all the left-steered cells and before the right-steered ones with the same run-up and hold. Iterating over `Arrow::Left`, `Arrow::None` and `Arrow::Right` puts it in exactly that position. The grid also keeps its size, so no move is played that is not played today, and ties fall as they do now except where a score really changes.

Callers notice the difference in three fields. A place may now be represented by a different set of keys, with the matching `end`, and `steadiness` can be higher. The set of places does not depend on neighbours, because a place enters the result as soon as some cell reaches it. The move sources iterate over whatever moves come back, so they need no change, although the ratings derived from them may probably shift slightly where the kept move differs.

A test should pin down the symmetry. On a field where the surroundings of the player are mirror images, a short jump to the left and its counterpart to the right should get the same steadiness. A second check could count neighbours through the result: on a wide box where every short jump lands on the same box, the best steadiness should not depend on the direction. It still has to be checked whether the physics is exactly symmetric there, since rounding might differ between the two directions. Existing checks that replay the kept keys should hold unchanged, because each kept move still comes from a cell that was played.

@@ -1,6 +1,7 @@
 #include "rate/move_repertoire.h"
 
 #include <array>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -102,11 +103,14 @@
     return outcomes;
 }
 
-// One move of the grid: which arrows, and the index of each part's length.
+// One move of the grid: which arrows, and the index of each part's length. A jump that
+// is not steered has Arrow::None to steer with and index 0 for its steering and brake:
+// it is one cell, as near to steering left as to steering right.
 struct Cell {
     Arrow run, steer;
     int run_up, hold, steer_len, brake;  // indices into the tables; -1 for a walk's missing parts
     bool walk;
+    auto operator<=>(const Cell&) const = default;
 };
 
 std::vector<InputRun> keys_of(const Cell& c) {
@@ -125,6 +129,40 @@
     return merged_runs(runs);
 }
 
+// The moves one step away from `c` in the length of one part, whether the grid has them
+// or not. Steering cut down to nothing leaves the jump that is not steered, and that
+// jump grows a first step of steering to either side.
+std::vector<Cell> one_step_away(const Cell& c) {
+    std::vector<Cell> out;
+    auto with = [&](int Cell::*part, int step) -> Cell& {
+        out.push_back(c);
+        out.back().*part += step;
+        return out.back();
+    };
+    const bool unsteered_jump = !c.walk && c.steer == Arrow::None;
+    for (const int d : {-1, 1}) {
+        with(&Cell::run_up, d);
+        if (c.walk || unsteered_jump) continue;
+        with(&Cell::brake, d);
+        Cell& steered = with(&Cell::steer_len, d);
+        if (steered.steer_len == 0) steered.steer = Arrow::None;
+    }
+    if (unsteered_jump)
+        for (const Arrow side : {Arrow::Left, Arrow::Right}) with(&Cell::steer_len, 1).steer = side;
+    return out;
+}
+
+// For each cell, the positions in `cells` of the cells one step away from it.
+std::vector<std::vector<std::size_t>> neighbours_in(const std::vector<Cell>& cells) {
+    std::map<Cell, std::size_t> index_of;
+    for (std::size_t i = 0; i < cells.size(); ++i) index_of.emplace(cells[i], i);
+    std::vector<std::vector<std::size_t>> neighbours(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (const Cell& other : one_step_away(cells[i]))
+            if (const auto at = index_of.find(other); at != index_of.end()) neighbours[i].push_back(at->second);
+    return neighbours;
+}
+
 }  // namespace
 
 std::vector<RepertoireMove> repertoire_moves(const Game& at_rest, WorkerPool* pool) {
@@ -134,12 +172,15 @@
     for (const Arrow run : {Arrow::None, Arrow::Left, Arrow::Right})
         for (int r = 0; r < (run == Arrow::None ? 1 : static_cast<int>(kRunUp.size())); ++r)
             for (int h = 0; h < static_cast<int>(kJumpHold.size()); ++h)
-                for (const Arrow steer : {Arrow::Left, Arrow::Right})
-                    for (int s = 0; s < static_cast<int>(kSteer.size()); ++s)
-                        for (int b = 0; b < static_cast<int>(kBrake.size()); ++b) {
-                            if (s == 0 && (b > 0 || steer == Arrow::Left)) continue;  // nothing to steer or brake
+                for (const Arrow steer : {Arrow::Left, Arrow::None, Arrow::Right}) {
+                    if (steer == Arrow::None) {  // nothing to steer or brake
+                        cells.push_back({run, steer, r, h, 0, 0, false});
+                        continue;
+                    }
+                    for (int s = 1; s < static_cast<int>(kSteer.size()); ++s)
+                        for (int b = 0; b < static_cast<int>(kBrake.size()); ++b)
                             cells.push_back({run, steer, r, h, s, b, false});
-                        }
+                }
     // Each move is played in two phases of the resting bounce, half a bounce apart: a
     // steady move does not care which tick the feet touch the box.
     std::vector<std::vector<InputRun>> keys;
@@ -151,33 +192,15 @@
             outcomes[k] = play_all(at_rest, kLeadTicks + static_cast<std::int32_t>(k) * kBouncePeriod / 2, keys);
     });
 
-    // the cells one step away in the length of one part: the same shape, one length
-    // index one more or one less
-    std::map<std::tuple<bool, Arrow, Arrow, int, int, int, int>, std::size_t> index_of;
-    auto key_of = [](const Cell& c, int run_up, int steer_len, int brake) {
-        return std::make_tuple(c.walk, c.run, c.steer, c.hold, run_up, steer_len, brake);
-    };
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        index_of.emplace(key_of(cells[i], cells[i].run_up, cells[i].steer_len, cells[i].brake), i);
-    auto neighbours_of = [&](const Cell& c) {
-        std::vector<std::size_t> out;
-        for (const int d : {-1, 1}) {
-            for (const auto& key : {key_of(c, c.run_up + d, c.steer_len, c.brake),
-                                    key_of(c, c.run_up, c.steer_len + d, c.brake),
-                                    key_of(c, c.run_up, c.steer_len, c.brake + d)})
-                if (const auto at = index_of.find(key); at != index_of.end()) out.push_back(at->second);
-        }
-        return out;
-    };
+    const std::vector<std::vector<std::size_t>> neighbours = neighbours_in(cells);
     std::map<Place, RepertoireMove> best;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Played& here = outcomes[0][i];
         if (!here.reached) continue;
         int steady = 0;
-        const std::vector<std::size_t> neighbours = neighbours_of(cells[i]);
         for (const std::vector<Played>& phase : outcomes) {
             if (phase[i].reached && phase[i].place == here.place) steady += 2;
-            for (const std::size_t j : neighbours)
+            for (const std::size_t j : neighbours[i])
                 if (phase[j].reached && phase[j].place == here.place) ++steady;
         }
         auto [at, added] = best.try_emplace(here.place);
